When a content file has a syntax error, the message gives the line and column where parsing stopped plus the parser's own text, and leaves the author to work out the fix. Three common mistakes deserve better: a bare NaN, Infinity or -Infinity, which content files spell as strings; a comma before a closing bracket; and a bracket that is never closed, where the reported position can be far from the mistake. In these cases the message should end with a short suggestion, including where the unclosed bracket was opened. The existing position and wording should stay in front, and parsing results must not change.

On a parse error, ParseJson turns the byte offset from the exception into a line and a column, strips the id prefix from the library's text, and joins the two. The result says accurately where the parser gave up. It does not say what the author probably did wrong, and for some mistakes the place where the parser gives up is a poor clue.

The first such mistake is specific to this JSON flavour. FloatToJson and DoubleToJson write non-finite values as the strings "NaN", "Infinity" and "-Infinity", and JsonToDouble reads those strings back. Someone who types the value by hand can easily leave out the quotes. For the input [1, NaN] the present message is "line 1, column 5: " followed by the parser's complaint about the token, which does not mention that a quoted spelling exists.

The other two mistakes are structural. In [1, 2, ] the parser stops at the closing bracket in column 8, although the character to delete is the comma before it. In {"a": [1, 2} it stops at the brace in column 12, while the bracket that needs closing is in column 7. In a long scene file that loses its last brace, the reported position is simply the end of the file.

ParseJson is the right place for the suggestion. The content validator, the layer and tag tables and the scene manager all get their error text from it, so they gain the hint without changing. I append the hint to the end of the message, which keeps the "line N, column M: " prefix and the parser's text exactly as they are. A caller or test that compares a whole message for one of these three mistakes would notice the difference, so that still has to be checked.

I considered recognising the mistakes from the library's wording, but that wording belongs to the library and probably varies between versions. It also does not say where the open bracket stands. Looking at the source text itself is sturdier, so ScanOpen walks the text before the error and keeps a stack of bracket offsets together with the last significant character. It runs only after a parse has failed, so valid files pay nothing for it.

The scan has to agree with the parser about what counts as structure. Comments are allowed here, and a brace inside a comment or a string must not be counted. ScanOpen therefore skips line comments, block comments and strings, including escaped quotes. Since comments do not update the last character, a trailing comma followed by a comment and then the closing bracket is still recognised.

If the text before the error ends inside a string or a block comment, ScanOpen returns false and Hint returns an empty string. In that case the likely fault is a missing quote, a bad escape or an unfinished comment, and advice about brackets would mislead. The same check stops a word such as NaN inside a broken string from being taken for a bare value. A line comment that runs to the end of the file is different: it is complete, so an open bracket before it is still reported.

The bare -Infinity needs some care. As I understand the lexer, it consumes the minus sign and fails on the I, so the error offset lies one character into the word. Hint steps back over a minus sign directly before the offset and then compares the whole word with the three accepted spellings. A longer word such as NaNs does not match and gets no suggestion about quoting.

The order of the bracket checks matters too. For [1, } both a dangling comma and a wrong closer are present, and the unclosed bracket is the more useful fact, so it is tested first. The comma hint applies only when the closer matches the innermost open bracket. If nothing is open, as with a stray brace after a complete document, there is no structural hint. The bracket named is the innermost one still open where parsing stopped; when an inner brace is missing, a later brace may have closed the inner object in its place, so an outer one is named. That statement is still true and narrows the search.

The new line and column for the opening bracket should follow the same counting as the main position, so I move that calculation into LineColumn and use it for both. It counts the newlines before the offset and measures from the last one, which gives the same numbers as the present loop: one-based, in bytes, with the column restarting after each newline. On the first line rfind returns npos, and adding one wraps it to zero, which is the start of the text.

The three spellings become shared constants, because the hint now promises that a particular string will be accepted. If the writers, the reader and the hint each kept their own literals, a future slip could make the message recommend something that JsonToDouble rejects. The values are unchanged, so FloatToJson and DoubleToJson return what they return today. With the new code [1, NaN] keeps its present message and then ends with ; write it as the string "NaN", while {"a": [1, 2} ends with ; the '[' at line 1, column 7 is not closed.

Tests should pin down the endings for all three non-finite words, for a trailing comma in a list and in an object, and for an unclosed bracket at both a wrong closer and the end of input. They should also cover brackets inside strings and comments, and a multi-line case where the opening bracket is on an earlier line. A broken string containing NaN should get no hint, and an ordinary mistake such as [1 2] should keep its message unchanged. The minus sign case deserves its own test, because it rests on where the library reports the failure.

@@ -5,8 +5,75 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How content files spell the non-finite numbers: always as strings.
+constexpr const char* kNaN = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegInfinity = "-Infinity";
+
+// "line 3, column 14" for a byte offset into `text`.
+std::string LineColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Collects the offsets of the brackets that `text` leaves open, and its last character that is
+// neither blank nor comment. False when the text ends inside a string or a block comment.
+bool ScanOpen(std::string_view text, std::vector<size_t>& open, char& last) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.substr(i, 2) == "//") {
+      i = text.find_first_of("\r\n", i);
+      if (i == std::string_view::npos) return true;
+    } else if (text.substr(i, 2) == "/*") {
+      i = text.find("*/", i + 2);
+      if (i == std::string_view::npos) return false;
+      ++i;
+    } else if (c == '"') {
+      while (++i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) return false;
+      last = c;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      if (c == '[' || c == '{') open.push_back(i);
+      if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+      last = c;
+    }
+  }
+  return true;
+}
+
+// A likely fix for the syntax error at offset `at`, to follow the parser's text; empty if unknown.
+std::string Hint(std::string_view text, size_t at) {
+  std::vector<size_t> open;
+  char last = '\0';
+  if (!ScanOpen(text.substr(0, at), open, last)) return "";
+  // The parser stops at the 'I' of a bare -Infinity, after the sign.
+  const size_t start = at > 0 && text[at - 1] == '-' ? at - 1 : at;
+  const size_t stop = text.find_first_of(" \t\r\n,:]}/", start);
+  const std::string_view word = text.substr(start, stop - start);
+  for (const char* name : {kNaN, kInfinity, kNegInfinity}) {
+    if (word == name) return std::string("; write it as the string \"") + name + '"';
+  }
+  if (open.empty()) return "";
+  const bool list = text[open.back()] == '[';
+  if (at == text.size() || text[at] == (list ? '}' : ']')) {
+    return std::string("; the '") + (list ? '[' : '{') + "' at " + LineColumn(text, open.back()) +
+           " is not closed";
+  }
+  if (last == ',' && text[at] == (list ? ']' : '}')) return "; remove the comma before the bracket";
+  return "";
+}
+
+}  // namespace
 
 bool ParseJson(std::string_view text, Json& out, std::string& error) {
   try {
@@ -14,20 +81,11 @@
     return true;
   } catch (const Json::parse_error& e) {
     // Work out the line and column from the byte offset: the parser's own text carries an id prefix.
-    size_t line = 1, column = 1;
     const size_t end = e.byte == 0 ? 0 : std::min<size_t>(e.byte - 1, text.size());
-    for (size_t i = 0; i < end; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
     std::string what = e.what();
     const size_t colon = what.find(": ", what.find("parse error"));
     if (colon != std::string::npos) what = what.substr(colon + 2);
-    error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    error = LineColumn(text, end) + ": " + what + Hint(text, end);
   } catch (const Json::exception& e) {
     error = e.what();
   }
@@ -118,8 +176,8 @@
 }
 
 Json FloatToJson(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return kNaN;
+  if (std::isinf(value)) return value > 0 ? kInfinity : kNegInfinity;
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (ec != std::errc()) return static_cast<double>(value);
@@ -129,8 +187,8 @@
 }
 
 Json DoubleToJson(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return kNaN;
+  if (std::isinf(value)) return value > 0 ? kInfinity : kNegInfinity;
   return value;
 }
 
@@ -141,11 +199,11 @@
   }
   if (json.is_string()) {
     const auto& s = json.get_ref<const std::string&>();
-    if (s == "Infinity") {
+    if (s == kInfinity) {
       out = std::numeric_limits<double>::infinity();
-    } else if (s == "-Infinity") {
+    } else if (s == kNegInfinity) {
       out = -std::numeric_limits<double>::infinity();
-    } else if (s == "NaN") {
+    } else if (s == kNaN) {
       out = std::numeric_limits<double>::quiet_NaN();
     } else {
       return false;
